The tests swap the data-post folder for a link only while the inventory document is being written. The process day log's folder meets only links that were planted before the run starts. No test shows that a folder already checked and held open stays in use once its path leads elsewhere.

Cover both: the day log folder being swapped while process reports are written, and a held folder whose path has become a link. An exception thrown in the middle of a swapping test should also fail that test instead of ending the whole test program. The existing checks stay as strict as they are.

The swapping test starts a bare `std::thread` in its own body, with a mutex, a stop flag and a swap counter as local variables. The thread exchanges `datapost` and `decoy` until it is told to stop, while the main thread calls `writeDataForDataPost` 150 times. After each write the test takes the files out of whichever of the two names is the real folder. This works, but only for one folder and one kind of document.

The process day log has a folder of its own, `PRS` under the month folder. The test for it plants a link at `PRS` before the `ConsolidatedAssets` object exists, so the link is already there whenever the path is looked up. That says nothing about a folder that is real at one moment and a link at the next. `ConsolidatedAssets` keeps the day log's folder open from the checked data folder down, and this is the behaviour worth exercising with a swap.

A second point is only tested by chance. `TrustedFolder` promises that whatever is written or made in it goes through its descriptor, even when its path is swapped for a link meanwhile. The random swapping may hit the moment between the check and the write, or it may miss it in a given run. A test that makes the swap at exactly that moment, in a single thread, checks the promise on every run.

The third point is how the present test behaves when something goes wrong. Between starting the thread and `swapper.join()`, the loop calls throwing `std::filesystem` functions such as `fs::remove` and `fs::directory_iterator`. If one of them throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest then never gets to report the exception as a failure of this test, and the tests after it do not run.

A day log test written in the present style would copy the thread, the mutex, the flag and the counter, and this weakness with them. So I move the swapping into a small class, `FolderSwapper`, that owns the thread. Its constructor starts the swapping, `stop` ends it and returns the number of swaps, and its destructor calls `stop`. `stop` joins only when the thread is still joinable, so an explicit call followed by the destructor is fine.

Member order matters in that class. The thread's function reads both names, the mutex and the two atomics, so all of them must be constructed before the thread starts. I therefore declare `thread_` last. The mutex and the thread already make the class impossible to copy, so it needs no deleted copy operations.

Collecting the files also belongs in the class, because it must hold the same mutex as the exchange. `takeFiles` locks it, skips the name that is a link at that moment, removes every entry of the real folder and returns the file names. The inventory test then counts names that start with `wpmacasstinfo_4711_`, exactly as it does now. It keeps its 150 writes, the comparison of `found` with `written`, the empty `outside` folder and the demand for more than zero swaps.

Suppose one write succeeds and leaves one file with that prefix, and the next write is refused because `datapost` is a link at that moment. Both the present loop and the new one then give `written` as 1 and `found` as 1. If `fs::remove` throws on that file instead, the present code ends in `std::terminate`. In the new code the exception leaves the loop, the destructor joins the thread, and GoogleTest reports a failed test.

The day log test creates a real `PRS` folder, starts the swapper on it and makes 20 process reports. I construct a new `ConsolidatedAssets` for each one, because a single instance may look its folder up once and keep it open, and the swapping would then have only one chance to matter. Start-up work runs with every instance, so I keep the number well below 150.

What this test may expect needs care. A lookup that finds the link is refused and one that finds the folder succeeds, so the number of day logs written depends on timing, and I do not assert it. What must hold every time is that `WriteProcDataforDatapost` returns true and that exactly one file is in the data-post folder. The planted-link test already expects both when the day log cannot be written. After the loop, `outside` must be empty and at least one swap must have happened, since a test without swaps would prove nothing.

The data-post folder itself is not swapped here, so the test can empty it directly between reports. It has to be emptied for two reasons: the count of one only means something if the folder starts empty, and report names carry a time stamp, so the next report need not wait for the next second. The link lives in the install directory rather than in the month folder, which keeps it out of the directories that start-up work deals with.

The held-folder test opens `datapost` through `TrustedFolder::open`, exchanges it once with the link, and then calls `ConsolidatedAssets::logData` with "first" and "second" for `day.log`. `logData` appends the text and a line break, so the file must hold `first\nsecond\n`. After the exchange the real folder is reached by the name `decoy`, and that is where I read the file. If the code went by path instead, `day.log` would land in `outside` and both checks would fail.

The same test enters a missing subfolder with `make` set and expects it beside `day.log`, because `enter` promises to work from the held folder too. Finally it opens `datapost` by path again. That must fail, with the reason naming the path as a symbolic link, in the wording that the planted-link test already expects. This last check proves that the exchange took place and that the first checks did not pass simply because the path was still good.

Two small things are shared so that the day log tests cannot drift apart. The month folder's path becomes a fixture function, and the minimal process report becomes a constant beside `kMain`, both with the values the planted-link test uses today. The comment at the top of the file names only the data-post folder as being swapped, so it has to mention the day log folder as well. I include `platform/TrustedPath.h` directly, since the file now uses `TrustedFolder` by name.

@@ -1,6 +1,6 @@
 // Root writes only into folders root alone can write, and only through the
-// folder it checked: planted links, folders of other users and a data-post
-// folder swapped for a link while the run writes leave nothing outside.
+// folder it checked: planted links, folders of other users and a data-post or
+// day log folder swapped for a link while the run writes leave nothing outside.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -13,10 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/RunFolder.h"
 #include "platform/DateTime.h"
+#include "platform/TrustedPath.h"
 #include "reports/ConsolidatedAssets.h"
 #include "support/Sandbox.h"
 
@@ -28,6 +32,7 @@
 using ::testing::Not;
 
 const std::string kMain = "int main(int, const char **):";
+const std::string kProcessReport = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wpmacpradatahr></wpmacpradatahr>";
 
 // Swaps what two names name, in one step.
 bool exchange(const std::string& a, const std::string& b) {
@@ -38,6 +43,49 @@
 #endif
 }
 
+// While it lives, a thread swaps a folder for a link and back, over and over.
+class FolderSwapper {
+ public:
+  FolderSwapper(std::string folder, std::string link)
+      : folder_(std::move(folder)), link_(std::move(link)), thread_([this] { swapUntilStopped(); }) {}
+  ~FolderSwapper() { stop(); }
+
+  // Takes every file out of the real folder, whichever name it has now, and
+  // gives the files' names.
+  std::vector<std::string> takeFiles() {
+    const std::lock_guard guard(swapping_);
+    std::vector<std::string> files;
+    for (const std::string& name : {folder_, link_}) {
+      if (fs::is_symlink(name)) continue;
+      for (const auto& entry : fs::directory_iterator(name)) {
+        files.push_back(entry.path().filename().string());
+        fs::remove(entry.path());
+      }
+    }
+    return files;
+  }
+  // Ends the swapping: how often the two were swapped.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  void swapUntilStopped() {
+    while (!stop_) {
+      const std::lock_guard guard(swapping_);
+      if (exchange(folder_, link_)) ++swaps_;
+    }
+  }
+  const std::string folder_;
+  const std::string link_;
+  std::mutex swapping_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> swaps_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
+
 class TrustedFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +94,10 @@
     fs::create_directories(outside);
   }
   bool outsideEmpty() const { return fs::is_empty(outside); }
+  // This month's folder of the recorded Mac's day logs.
+  std::string monthFolder() const {
+    return sandbox.path("data/MacBook Pro/" + DateTime::dateStringOf(DateTime::now(), "MMyyyy"));
+  }
   Sandbox sandbox;
   const std::string outside = sandbox.root() + "/outside";
 };
@@ -86,7 +138,7 @@
 // with PRS a link out of the data folder: the report is still saved for the
 // uploader, the day log is written nowhere, and the log says why.
 TEST_F(TrustedFolders, APlantedDayLogFolderIsNeverWrittenThrough) {
-  const std::string month = sandbox.path("data/MacBook Pro/" + DateTime::dateStringOf(DateTime::now(), "MMyyyy"));
+  const std::string month = monthFolder();
   const struct {
     uid_t monthOwner;
     std::string why;
@@ -103,7 +155,7 @@
     {
       SandboxInProcess inProcess(sandbox);
       ConsolidatedAssets assets;
-      assets.ProcsAssetString = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wpmacpradatahr></wpmacpradatahr>";
+      assets.ProcsAssetString = kProcessReport;
       EXPECT_TRUE(assets.WriteProcDataforDatapost());
       RunFolder::remove();
       EXPECT_THAT(loggedMessages(), testing::Contains(HasSubstr("cannot create " + month + "/PRS: " + planted.why)));
@@ -126,15 +178,7 @@
   ConsolidatedAssets assets;
   assets.assetString1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wpmacasstinfo></wpmacasstinfo>";
 
-  std::mutex swapping;
-  std::atomic<bool> stop = false;
-  std::atomic<int> swaps = 0;
-  std::thread swapper([&] {
-    while (!stop) {
-      const std::lock_guard guard(swapping);
-      if (exchange(datapost, decoy)) ++swaps;
-    }
-  });
+  FolderSwapper swapper(datapost, decoy);
   constexpr int kWrites = 150;
   int written = 0;
   int found = 0;
@@ -142,22 +186,60 @@
     if (assets.writeDataForDataPost()) ++written;
     // Taken away, as the uploader would, wherever the real folder is now: the
     // next write need not wait for the next second.
-    const std::lock_guard guard(swapping);
-    for (const std::string& name : {datapost, decoy}) {
-      if (fs::is_symlink(name)) continue;
-      for (const auto& entry : fs::directory_iterator(name)) {
-        found += entry.path().filename().string().starts_with("wpmacasstinfo_4711_") ? 1 : 0;
-        fs::remove(entry.path());
-      }
-    }
-  }
-  stop = true;
-  swapper.join();
+    for (const std::string& file : swapper.takeFiles()) found += file.starts_with("wpmacasstinfo_4711_") ? 1 : 0;
+  }
+  const int swaps = swapper.stop();
   RunFolder::remove();
   EXPECT_TRUE(outsideEmpty());
   EXPECT_EQ(found, written);
   EXPECT_GT(swaps, 0);
 }
 
+// The process day log's folder swapped the same way: each report is still
+// saved for the uploader, and no day log goes through the link.
+TEST_F(TrustedFolders, ADayLogFolderSwappedForALinkWritesNothingOutside) {
+  const std::string dayLogs = monthFolder() + "/PRS";
+  const std::string decoy = sandbox.path("decoy");
+  fs::create_directories(dayLogs);
+  fs::create_directory_symlink(outside, decoy);
+  SandboxInProcess inProcess(sandbox);
+  FolderSwapper swapper(dayLogs, decoy);
+  constexpr int kReports = 20;
+  for (int report = 0; report < kReports; ++report) {
+    SCOPED_TRACE(report);
+    // A new instance each time, so that the folder is looked up anew.
+    ConsolidatedAssets assets;
+    assets.ProcsAssetString = kProcessReport;
+    EXPECT_TRUE(assets.WriteProcDataforDatapost());
+    EXPECT_EQ(sandbox.listDir("datapost").size(), 1u);
+    for (const auto& entry : fs::directory_iterator(sandbox.path("datapost"))) fs::remove(entry.path());
+  }
+  EXPECT_GT(swapper.stop(), 0);
+  RunFolder::remove();
+  EXPECT_TRUE(outsideEmpty());
+}
+
+// A folder held open stays the folder that was checked: once its path is a
+// link, what is written or made in it lands where the folder is now, and the
+// path is refused when it is looked up again.
+TEST_F(TrustedFolders, AHeldFolderIsUsedWhereverItsPathLeads) {
+  const std::string datapost = sandbox.path("datapost");
+  const std::string decoy = sandbox.path("decoy");
+  fs::create_directory_symlink(outside, decoy);
+  SandboxInProcess inProcess(sandbox);
+  std::string why;
+  const auto held = TrustedFolder::open(datapost, why);
+  ASSERT_TRUE(held.has_value()) << why;
+  ASSERT_TRUE(exchange(datapost, decoy));
+  ConsolidatedAssets::logData("first", *held, "day.log");
+  ConsolidatedAssets::logData("second", *held, "day.log");
+  EXPECT_EQ(readFile(decoy + "/day.log"), "first\nsecond\n");
+  EXPECT_TRUE(held->enter("inner", why, true).has_value()) << why;
+  EXPECT_TRUE(fs::is_directory(decoy + "/inner"));
+  EXPECT_TRUE(outsideEmpty());
+  EXPECT_FALSE(TrustedFolder::open(datapost, why).has_value());
+  EXPECT_THAT(why, HasSubstr(datapost + " is a symbolic link"));
+}
+
 }  // namespace
 }  // namespace brim::test
